The runtime tests count frames but say little about when each one runs. The frame listeners throw away the time they are given, so a loop that ran sixty frames with wrong times would still pass. The order of work within a frame is documented but not pinned by a test of its own either. Please have the tests check frame times, single-frame advances, the frame in which a delayed timer fires, and timers, transitions and frame listeners running in their promised order. Moving the device clock alone should also be shown to leave game time and waiting timers untouched.

The frame listeners in AdvanceRunsEveryFrameInTheSpan, in DeviceClockMovesOnAlone and in the signal test all have the same form: a lambda that takes a double it does not name and increments an int. The double is the time in milliseconds since start, which FrameEvents promises to hand to its listeners. By dropping it, these tests check how many frames ran and nothing about when they ran.

A concrete case shows the gap. Suppose the loop handed 0 to every frame listener, or handed all sixty of them the final time. With advance(1000) the counter would still reach 60, and the assertions on millis() and deviceSeconds() would still hold, because they read the clock once the span is over. Game code that moves things by the difference between two frame times would be broken, and this test would not notice.

What I want to record is therefore the time, not only the count. A vector of times holds both, since its size is the number of frames. As three tests need the same thing, a small class named FrameLog in the anonymous namespace suits better than three copies of a vector and a lambda. It registers itself on the FrameEvents of the runtime it is given, keeps each time, and offers count() and times().

Lifetime needs some care, because the listener captures the log by pointer. A FrameLog is declared after its Runtime, so it is destroyed first, and its destructor removes the listener while the core still exists. That is safer than leaving a callback behind that points at a dead object. Copying is deleted for the same reason: a copy would hold the same listener id and remove it a second time. I also declare the logs without const, since the listener writes to the object after construction.

The expected times follow from what the first test already establishes. A 1 ms timer fires in all sixty frames, so the clock has moved before the first frame's timers run. The clock ends at about 1000, which is the sum of sixty frame lengths. Frame number n must therefore run at n times FRAME_MS: the first at about 16.67, the second at about 33.33, the sixtieth at about 1000. The helper expectEvenFrames checks the count first, with an ASSERT so that no index runs past the end, and then each time with the tolerance of 1e-6 that the test already uses for millis().

With that helper, a loop that passes 0 to its listeners fails at frame 1, where 0 is compared with about 16.67, and the message names the frame. The old check for 60 frames is not lost, since the helper asserts the same count before it looks at any time.

A span can also be covered in pieces, and tests do that whenever they call advance() several times. I want to pin that sixty calls of advance(FRAME_MS) give sixty evenly spaced frames, a clock near 1000 and a device clock of 1800000001, just as one call with 1000 does. I deliberately use whole frame lengths here. What happens to a remainder shorter than a frame is not spelled out in the description of advance(), and a test should not turn a guess into a rule.

The frame in which a delayed timer fires deserves a case of its own. Timers are serviced once a frame, so a timer due at 45 ms cannot fire at 45. The second frame runs at about 33.33, which is too early, and the third runs at 50. The test expects exactly one call over four frames, with the clock near 50 at that moment. It also expects the log to hold two frames when the timer runs, because timers come before the listeners of the same frame. I choose 45 rather than a multiple of the frame length, so that rounding cannot decide the result.

The order within a frame is stated in the comment on Core::runFrame: timers, transitions, sprites, frame listeners, then pending scene changes. Timers adds that those due together run in the order they were made. I test the three parts that can be observed with plain callbacks. The frame listener is registered first, then the transition, then two repeating 1 ms timers. If the loop simply ran callbacks in the order they were registered, the notes would come out wrong.

The transition is the delicate part of that test. It lasts 1 ms, so it probably ends in the first frame, but that depends on how step() treats a tween it sees for the first time, and the promise under test is about order, not about that detail. I therefore do not fix the frame in which it ends. Each frame without it writes three notes, and two timers precede it in its own frame, so its index must leave a remainder of 2 when divided by 3. At index 2 or index 5 the check holds. At index 3, just after a frame listener, the remainder is 0 and the check fails.

Once that note is taken out, the rest must be the same three notes repeated once per logged frame: first timer, second timer, frame. Comparing the whole vector catches a swapped pair, a missing call and a double call together. The number of repetitions comes from the FrameLog and not from a number written into the test, because this case is about order and the count is checked elsewhere.

DeviceClockMovesOnAlone currently shows that no frame runs during skipDeviceSeconds(3600) and that the device clock reads 1800003600. It does not show that the millisecond clock stays still. If the skip also added 3,600,000 ms to game time, both present assertions could still be met as long as the device clock did not count the hour twice. I want millis() to be 0 after the skip, and a 1000 ms timer to remain unfired after one further frame. That frame must be logged at about 16.67, and the device clock must still read 1800003600, because less than a second has passed.

The signal test keeps its logic. It only compares the number of frames before and after the signal, so count() replaces the int, and the variable before takes the type size_t. The exit codes keep their meaning: 42 when the run stops for the right signal before another frame, 1 when the signal is wrong or a frame still ran, and 0 when nothing stops it. Using the same log there avoids leaving a second way of counting frames beside the new one.

Around this, the file needs the algorithm header for std::find and the vector header, since vectors now belong to the shared helper. The opening comment should mention that times are compared and that FrameLog does the noting for frames. I considered turning the tests into a fixture that owns both a Runtime and a log, but the audio test builds a runtime per loop pass and the signal test builds one inside a child process, so a plain local object fits better. No engine code has to change, because each expectation rests on behaviour the headers describe or the present assertions already imply.

@@ -2,16 +2,19 @@
  * Builds a headless engine::Runtime for each case and drives it by hand. advance() runs the frames
  * of a span of milliseconds, and timers and the device clock move with them, while
  * skipDeviceSeconds() moves the device clock alone. The tests hang listeners on the core that
- * write down what reaches them, then compare those notes with the expected order and counts. Audio
+ * write down what reaches them, then compare those notes with the expected order, times and
+ * counts; FrameLog does so for the frames themselves. Audio
  * and error handling are checked through the same loop, since both depend on frames being run.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/RecordingBackend.h"
@@ -34,15 +37,42 @@
     return o;
 }
 
+// Notes the time that every frame hands to its listeners. Declare it after the runtime it watches,
+// so that it takes its listener off while the core still stands.
+class FrameLog {
+public:
+    explicit FrameLog(engine::Runtime& rt) : _frames(rt.core().frames()) {
+        _id = _frames.add([this](double now) { _times.push_back(now); });
+    }
+    ~FrameLog() { _frames.remove(_id); }
+    FrameLog(const FrameLog&) = delete;
+    FrameLog& operator=(const FrameLog&) = delete;
+
+    size_t count() const { return _times.size(); }
+    const std::vector<double>& times() const { return _times; }
+
+private:
+    engine::FrameEvents& _frames;
+    std::vector<double> _times;
+    int _id = 0;
+};
+
+// Expects this many frames since the runtime was made, the first at FRAME_MS and the others
+// FRAME_MS apart.
+void expectEvenFrames(const FrameLog& log, size_t count) {
+    ASSERT_EQ(log.count(), count);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_NEAR(log.times()[i], double(i + 1) * engine::Runtime::FRAME_MS, 1e-6) << "frame " << i + 1;
+}
+
 TEST(Runtime, AdvanceRunsEveryFrameInTheSpan) {
     engine::Runtime rt(headless());
-    int frames = 0;
-    rt.core().frames().add([&](double) { ++frames; });
+    FrameLog frames(rt);
     int fired = 0;
     rt.core().timers().performWithDelay(
         1, [&] { ++fired; }, 0);
     rt.advance(1000);
-    EXPECT_EQ(frames, 60);
+    expectEvenFrames(frames, 60);
     // A thousand calls would be due in 1000 ms, but a timer does not catch up within a frame, so
     // 60 frames give 60 calls.
     EXPECT_EQ(fired, 60); // a 1 ms repeating timer fires once a frame
@@ -52,13 +82,46 @@
     EXPECT_EQ(rt.core().deviceSeconds(), 1800000001);
 }
 
+TEST(Runtime, SingleFramesAddUpToTheSpan) {
+    engine::Runtime rt(headless());
+    FrameLog frames(rt);
+    // Sixty spans of one frame must leave both clocks where one span of 1000 ms leaves them.
+    for (int i = 0; i < 60; ++i) rt.advance(engine::Runtime::FRAME_MS);
+    expectEvenFrames(frames, 60);
+    EXPECT_NEAR(rt.core().millis(), 1000, 1e-6);
+    EXPECT_EQ(rt.core().deviceSeconds(), 1800000001);
+}
+
+TEST(Runtime, TimerWaitsForTheFirstFrameAfterItsTime) {
+    engine::Runtime rt(headless());
+    FrameLog frames(rt);
+    std::vector<double> firedAt;
+    size_t framesBefore = 0;
+    // Due at 45 ms: the second frame, at about 33 ms, is too early, so the third, at 50 ms, fires it.
+    rt.core().timers().performWithDelay(45, [&] {
+        firedAt.push_back(rt.core().millis());
+        framesBefore = frames.count();
+    });
+    for (int i = 0; i < 4; ++i) rt.advance(engine::Runtime::FRAME_MS);
+    ASSERT_EQ(firedAt.size(), 1u);
+    EXPECT_NEAR(firedAt[0], 50, 1e-6);
+    EXPECT_EQ(framesBefore, 2u); // the third frame's listeners come after its timers
+}
+
 TEST(Runtime, DeviceClockMovesOnAlone) {
     engine::Runtime rt(headless());
-    int frames = 0;
-    rt.core().frames().add([&](double) { ++frames; });
+    FrameLog frames(rt);
+    int fired = 0;
+    rt.core().timers().performWithDelay(1000, [&] { ++fired; });
     // An hour passes on the device clock without a frame, so frame listeners must not be called.
     rt.skipDeviceSeconds(3600);
-    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(frames.count(), 0u);
+    EXPECT_EQ(rt.core().millis(), 0.0);
+    EXPECT_EQ(rt.core().deviceSeconds(), 1800003600);
+    // The next frame is still the first one, and the hour has not brought the timer nearer.
+    rt.advance(engine::Runtime::FRAME_MS);
+    expectEvenFrames(frames, 1);
+    EXPECT_EQ(fired, 0);
     EXPECT_EQ(rt.core().deviceSeconds(), 1800003600);
 }
 
@@ -98,6 +161,32 @@
     EXPECT_EQ(s->h, 375);
     // IMG_Load leaves the surface to its caller, so it has to be freed here.
     SDL_FreeSurface(s);
+}
+
+TEST(Runtime, FrameRunsTimersThenTransitionsThenListeners) {
+    engine::Runtime rt(headless());
+    FrameLog frames(rt);
+    std::vector<std::string> notes;
+    // Listener, transition, timers: made in another order than the one they must run in.
+    rt.core().frames().add([&](double) { notes.push_back("frame"); });
+    engine::TweenParams fade;
+    fade.alpha = 0.f;
+    fade.time = 1;
+    fade.onComplete = [&] { notes.push_back("transition"); };
+    rt.core().transitions().to(engine::display::newRect(nullptr, 100, 100, 50, 50), fade);
+    for (const char* name : {"first timer", "second timer"})
+        rt.core().timers().performWithDelay(
+            1, [&notes, name] { notes.push_back(name); }, 0);
+    rt.advance(100);
+    const auto tween = std::find(notes.begin(), notes.end(), "transition");
+    ASSERT_TRUE(tween != notes.end());
+    // Every earlier frame wrote three notes, and the two timers of its own frame come before it.
+    EXPECT_EQ((tween - notes.begin()) % 3, 2);
+    notes.erase(tween);
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < frames.count(); ++i)
+        for (const char* note : {"first timer", "second timer", "frame"}) expected.push_back(note);
+    EXPECT_EQ(notes, expected);
 }
 
 TEST(Runtime, CallbackErrorsReachTheListenerAndTheLoopGoesOn) {
@@ -155,10 +244,9 @@
         EXPECT_EXIT(
             {
                 engine::Runtime rt(headless());
-                int frames = 0;
-                rt.core().frames().add([&](double) { ++frames; });
+                FrameLog frames(rt);
                 rt.advance(100);
-                const int before = frames;
+                const size_t before = frames.count();
                 std::raise(signal);
                 try {
                     rt.advance(1000);
@@ -166,7 +254,7 @@
                     // The exit code carries the result out of the child: 42 if the run stopped for
                     // this signal before another frame, 1 if the signal was wrong or a frame still
                     // ran. A run that is not stopped at all ends with 0.
-                    std::exit(stop.signal == signal && frames == before ? 42 : 1);
+                    std::exit(stop.signal == signal && frames.count() == before ? 42 : 1);
                 }
                 std::exit(0);
             },
